The rules for turning a name with Windows manners into a real path are written out twice in the non-Windows half of this file: once for opening or replacing files and once for looking up a path. The two seeking functions likewise exist once per platform, with the same bounds and failure handling repeated. A correction made to one copy can easily miss the other. Please state the name rules and the seeking logic once each, leaving only what really differs between files and directories, and between platforms. Every name and offset must keep giving the result it gives today.

Outside Windows, `FileFor` and `FindPath` walk through the same steps. Both return the name unchanged when it is longer than `LONGEST_PATH` or exists literally. Both then send a name with a drive letter through `DriveDirectory` and `Resolve`, and both use `ResolveWithoutDrive` for everything else. The comment above `FindPath` even says "The same for a directory", which admits the copy. If the order of these steps or the length limit changes, someone has to remember to change both functions.

The two functions differ in only three points. `FindPath` returns an empty name at once. It answers "." when the resolved path comes out empty. `FileFor`, for a name without a drive, accepts the resolved path only if it is a regular file, and otherwise goes back to the name as given. That last rule is the only one that belongs to files alone, because it makes a new file take its literal name.

So I let `FileFor` call `FindPath` and add just that rule. It returns what was found if the name has a drive letter or the found path is a regular file, and otherwise it returns `path`. `FindPath` is declared in the header that this file includes first, so `FileFor` can call it although the definition comes further down, and I need not move either function.

The early returns need a check, because `FileFor` can no longer tell whether `FindPath` stopped early or really searched. It does not have to. When the name is too long, exists literally, or is on a drive without a directory, `FindPath` returns the name itself. Then `found` and `path` hold the same text, and both outcomes of the condition are equal. The `error_code` overload of `is_regular_file` reports an overlong name as false instead of throwing, so that case stays quiet too.

The other two differences also turn out harmless for files. An empty name gives an empty `found`, which is not a regular file, so `FileFor` returns the empty `path` as it does now. For a name such as ".\", where nothing but dots and separators is left, `FindPath` gives ".". That is a directory, so `FileFor` falls back to the literal name, just as the present code does when `is_regular_file` rejects an empty resolved path.

Take "books\Main.tqn" where only "Books/main.tqn" exists. At present the literal test fails, there is no drive letter, the search yields "Books/main.tqn", and since this is a regular file `FileFor` returns it. With the shared search, `FindPath` yields the same string and the regular-file test accepts it. Now take "Out\new.txt" where the directory "out" exists but holds no such file. The search gives "out/new.txt", the test rejects it, and both versions return "Out\new.txt" literally.

A name on a drive must not fall back in that way. If TARQUELIN_DRIVE_C names "/srv/c" and "c:\new.txt" does not exist yet, the result has to be "/srv/c/new.txt", so that a new file is created there. This is why the condition asks `HasDriveLetter(path)` before it asks for a regular file. Testing only for a regular file would look simpler, but it would create new files on a drive under their literal names in the current directory.

Once `FileFor` no longer searches by itself, `ResolveWithoutDrive` has a single caller, and it consists of little more than the choice between "/" and an empty starting directory. I put that choice directly into `FindPath`, so that the drive case and the other case stand next to each other. `std::strlen` also goes away with the old length test, since `FindPath` measures a `std::string`, and that leaves the `<cstring>` include without a purpose.

The seeking functions repeat themselves across the two platform branches instead. Both versions of `SeekFile` compare with `INT64_MAX` before converting the offset, and both versions of `SeekEnd` return 0 after a failed seek and raise a negative position to 0. Only the calls differ: `_fseeki64` and `_ftelli64` on one side, `fseeko` and `ftello` on the other. I keep those in two small static functions per branch, `Seek` and `Tell`, and write the public functions once after `#endif`. Macros that rename the calls would be shorter, but they would hide the conversion to `off_t` that one branch needs.

The bounds come out the same. An offset of 9223372036854775808 is one above `INT64_MAX`, so `SeekFile` returns false before any seek, now and afterwards. For a file of 5000 bytes `SeekEnd` returns 5000 either way, and when `ftello` fails with -1, the maximum with 0 gives 0. `Tell` returns `int64_t` on both platforms, so a single `std::max<int64_t>` serves both. The book and learning code relies on these functions for its record offsets, so I do not want the failure values to shift at all.

On the Windows side I leave `FindPath` as it is, returning its argument. I could move the new `FileFor` below `#endif` and use it for both platforms, but there it would query the file system only to choose between two equal strings. Elsewhere the new form does cost one more status query when a literal name without a drive letter exists. That is negligible next to opening or replacing the file.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning are those where `FileFor` and `FindPath` must disagree: a new file named with a backslash into an existing directory keeps its literal name when opened for writing, while `FindPath` gives the resolved path. A new file on a drive should land in the drive's directory. For seeking, an offset just above `INT64_MAX` should be refused, and the length of a small file should be returned exactly.

@@ -1,7 +1,6 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,14 +32,12 @@
     return name;
 }
 
-bool SeekFile(FILE* file, uint64_t offset) {
-    return offset <= INT64_MAX && _fseeki64(file, int64_t(offset), SEEK_SET) == 0;
+static bool Seek(FILE* file, int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
 }
 
-uint64_t SeekEnd(FILE* file) {
-    if (_fseeki64(file, 0, SEEK_END) != 0)
-        return 0;
-    return uint64_t(std::max<int64_t>(_ftelli64(file), 0));
+static int64_t Tell(FILE* file) {
+    return _ftelli64(file);
 }
 
 #else
@@ -89,31 +86,20 @@
     return found;
 }
 
-static fs::path ResolveWithoutDrive(const std::string& path) {
-    const bool fromRoot = path.starts_with('\\') || path.starts_with('/');
-    return Resolve(fromRoot ? "/" : "", path);
-}
-
-// The literal name where it exists. Else one on a drive is looked for in the drive's directory,
-// where new files are created as well; another one that nothing is found for is created as it
-// stands.
+// What `FindPath` gives for a name on a drive holds for new files as well. Another name that no
+// regular file is found for is created as it stands.
 static std::string FileFor(const char* path) {
+    const std::string found = FindPath(path);
     std::error_code error;
-    if (std::strlen(path) > LONGEST_PATH || fs::exists(path, error))
-        return path;
-    if (HasDriveLetter(path)) {
-        const std::string directory = DriveDirectory(path[0]);
-        return directory.empty() ? path : Resolve(directory, path + 2).string();
-    }
-    const fs::path resolved = ResolveWithoutDrive(path);
-    return fs::is_regular_file(resolved, error) ? resolved.string() : path;
+    return HasDriveLetter(path) || fs::is_regular_file(found, error) ? found : path;
 }
 
 static FILE* OpenRegular(const std::string& path, const char* mode) {
     return IsPlaceOfFile(path) ? std::fopen(path.c_str(), mode) : nullptr;
 }
 
-// The same for a directory, which is never created.
+// The literal name where it exists. Else one on a drive is looked for in the drive's directory,
+// another one from the root or the current directory on.
 std::string FindPath(const std::string& name) {
     std::error_code error;
     if (name.empty() || name.size() > LONGEST_PATH || fs::exists(name, error))
@@ -122,21 +108,30 @@
         const std::string directory = DriveDirectory(name[0]);
         return directory.empty() ? name : Resolve(directory, name.substr(2)).string();
     }
-    const fs::path resolved = ResolveWithoutDrive(name);
+    const bool fromRoot = name.starts_with('\\') || name.starts_with('/');
+    const fs::path resolved = Resolve(fromRoot ? "/" : "", name);
     return resolved.empty() ? "." : resolved.string();
 }
 
+static bool Seek(FILE* file, int64_t offset, int origin) {
+    return fseeko(file, off_t(offset), origin) == 0;
+}
+
+static int64_t Tell(FILE* file) {
+    return ftello(file);
+}
+
+#endif
+
 bool SeekFile(FILE* file, uint64_t offset) {
-    return offset <= INT64_MAX && fseeko(file, off_t(offset), SEEK_SET) == 0;
+    return offset <= INT64_MAX && Seek(file, int64_t(offset), SEEK_SET);
 }
 
 uint64_t SeekEnd(FILE* file) {
-    if (fseeko(file, 0, SEEK_END) != 0)
+    if (!Seek(file, 0, SEEK_END))
         return 0;
-    return uint64_t(std::max<off_t>(ftello(file), 0));
+    return uint64_t(std::max<int64_t>(Tell(file), 0));
 }
-
-#endif
 
 FILE* OpenFile(const char* path, const char* mode) {
     return OpenRegular(FileFor(path), mode);
